The own-avatar display reads the own-state record through bare byte offsets and masks scattered over its constructor, getters and per-frame steps. Byte 49 alone is picked apart in four places, and the display modes are plain numbers in a switch. A reader has to look up the layout for each expression, and a slip in one mask would go unnoticed.

The layout should be written down once in this source file, and the code that uses the record should name the field it wants. Positions, angles, tint, visibility, animation and palette behaviour must stay exactly as they are.

The display turns a 52-byte record into a position, angles, a tint, a visibility state and an animation frame. Today each function does its own decoding. `GetYaw` adds 20 to the record pointer, `GetPitch` adds 22, `GetEyePoint` tests bit 0 of byte 36, and `UpdateReplica` works through bytes 16, 24, 36, 40, 47, 48, 49 and 50 with shifts and masks beside most of them. None of these expressions says what it reads.

The repetition is the real weakness. Byte 36 is touched in the constructor, in `GetEyePoint` and in the pulse test. Byte 49 is touched in the constructor, in the call to `Select`, in the cycle test and in `UpdatePaletteCycle`. It holds two fields, a 7-bit sequence and a cycle bit, so every reader must remember to mask it. If one of them used 0xFF instead of 0x7F, the code would still compile and would only misbehave while the cycle bit is set.

I want one small class in the anonymous namespace that wraps a pointer to a record and answers by field name. Its constants give the offsets and bits, and its accessors do the shifting and scaling. I call it `OwnStateView`, because it reads the bytes in place and owns nothing. The constants live inside the class, so generic names such as `kFrameByte` cannot clash with names that the included headers put in `render`.

The obvious alternative is a plain struct filled by a decode function. It would suit `UpdateReplica`, which wants nearly everything, but `GetYaw` would then unpack two positions and a damage value just to return one angle. Storing such a struct in the object would also need a new member, and so a change to the class declaration. It would raise the question of when the copy is refreshed as well, whereas the getters now read `records_[current_]` at the moment of the call. A view over the pointer keeps that timing.

Overlaying a packed struct on the bytes is the other possibility, and I reject it. The angle words and the status word go through `net::GetU16` and `net::GetU32` today, and the positions go through `net::DecodePackedPosition`. An overlay would bypass those helpers and bring in alignment and byte-order assumptions. The view keeps calling the same helpers on the same addresses.

The display mode deserves names too. The switch handles 2, 1 and 0: mode 2 tints and hides, mode 1 tints and shows, and mode 0 stops the tint and shows. These are the avatar's death states, so I name them `kGibbed`, `kDead` and `kAlive`. Two bits can also hold 3, which today falls to `default` and changes nothing. A scoped enum has `int` as its fixed underlying type, so casting 3 to it is well defined, and the `default` branch still catches it.

The pitch needs the most care, because it is more than a scale. The word holds the angle wrapped into one turn, and a result above half a turn has a full turn taken off. A word of 60000 gives about 5.75 radians, which becomes about -0.53. The accessor has to contain the same comparison against `kPi` and the same subtraction, and the comment that explains them belongs with it. `GetPitch` then simply returns the accessor's value.

Take a status word of 0x004B0010 as an example. The present lines compute `(word >> 16) & 0x7FF`, which is 75, and `(word >> 4) & 1`, which is 1. With the view, `Damage()` shifts by 16 and masks with 0x7FF, which gives 75 again. `LookFlag()` tests the bit 0x10 and gives true, which is stored in `look_` as 1. The word is read twice instead of once, which is a trivial cost, and both reads see the same bytes as long as nothing writes to the current record during the update. That probably holds, since new states go into the buffer that is not in use.

Now take byte 49 with the value 0x8E. Today `r[49] & 0x7F` is 14 and `r[49] & 0x80` is non-zero, so the player is asked for sequence 14 and the cycle branch runs. `UpdatePaletteCycle` masks the byte again, gets 14, matches `kSwimmingSequenceA` and goes on to the trace below the avatar. With the view, `Sequence()` is 14, `Cycling()` is true and `Swimming()` is true, so the same branches are taken. For 0x8D the sequence is 13, `Swimming()` is false, and the palette cycle stops as it does now.

The constructor writes to the record instead of reading it, so it cannot use the accessors, but it can use the same constants. It sets the low-stance bit, clears the mode bits, clears the look flag in the low byte of the status word, and masks off the cycle bit. The mask on byte 16 is 0x1F, which clears bit 5 as well as the two mode bits. I keep that value and add a comment about the extra bit, because narrowing it would be a separate decision.

The model angles are bytes in steps of 40.75 per radian. That factor is now written twice in one call and becomes a single constant, with the division kept as a division so the floating-point results are identical. A byte of 163 still gives 4.0 radians. The model's position uses the existing `kOwnModelPlaceOffset` instead of another 40. Its packed form is seven bytes long, so it must end at byte 47, where the angle bytes begin. I state that as a `static_assert`, together with a check that the last field lies inside `kOwnStateSize`, so an inconsistent layout would fail to compile.

Everything else in `UpdateReplica` stays where it is. The order matters there: the display mode comes first, then the damage comparison against `lastDamage_`, the pulse, the position, the model and the animation. I keep the cycle counter's own logic in place as well, since it is about behaviour over time and not about the record's layout.

Callers should notice nothing. The frame loop takes the eye point from this display, the application's services take yaw and pitch, and the camera takes all three. Those functions keep their names, signatures and results, and no getter gains any state.

Since the aim is identical behaviour, the useful tests compare decoded values. One should fill a state with a yaw word of 10432 and a pitch word of 60000, make it current, and expect about 1.0 and -0.53. Another should put 0x8E in byte 49 and check that the cycle flag is on and that the selected sequence is 14 and not 142. A third should step through the four mode values and confirm that 3 leaves visibility alone. It should leave the camera zoom at zero, because a positive zoom hides the model last of all.

@@ -29,6 +29,68 @@
 namespace {
 int32_t gCycleCounter = 0;
 constexpr float kPi = 3.14159265358979f;
+
+// One own-state record, read in place: the offset and bits of each field stand here, and the rest
+// of this file asks by name. It holds only the pointer, so a field is decoded when asked for.
+class OwnStateView {
+ public:
+  // The avatar's death state. The two bits can also hold 3, which has no name.
+  enum class Mode { kAlive = 0, kDead = 1, kGibbed = 2 };
+
+  static constexpr int kModeByte = 16;
+  static constexpr int kYawWord = 20;
+  static constexpr int kPitchWord = 22;
+  static constexpr int kStatusWord = 24;
+  static constexpr int kStanceByte = 36;
+  static constexpr int kModelYawByte = 47;
+  static constexpr int kModelPitchByte = 48;
+  static constexpr int kSequenceByte = 49;
+  static constexpr int kFrameByte = 50;
+  static_assert(kOwnModelPlaceOffset + net::kPackedPositionSize == kModelYawByte);
+  static_assert(kFrameByte < kOwnStateSize);
+
+  static constexpr int kModeShift = 6;
+  static constexpr uint32_t kLookBit = 0x10;  // in the low byte of the status word
+  static constexpr int kDamageShift = 16;
+  static constexpr uint32_t kDamageMask = 0x7FF;
+  static constexpr int kLowStanceBit = 1;
+  static constexpr int kPulseFlashBit = 2;
+  static constexpr int kSequenceMask = 0x7F;
+  static constexpr int kCycleBit = 0x80;
+  static constexpr int kFrameMask = 0x3F;
+  // The ViewState's angle bytes: radians x 40.75.
+  static constexpr float kModelAngleSteps = 40.75f;
+
+  explicit OwnStateView(const uint8_t* record) : record_(record) {}
+
+  Vec3 AvatarPosition() const { return net::DecodePackedPosition(record_); }
+  Vec3 ModelPosition() const { return net::DecodePackedPosition(record_ + kOwnModelPlaceOffset); }
+  float Yaw() const { return net::GetU16(record_ + kYawWord) * kAngleWordScale; }
+  float Pitch() const {
+    // The word holds the pitch wrapped into one turn: above a half turn it is
+    // a pitch downward.
+    float pitch = net::GetU16(record_ + kPitchWord) * kAngleWordScale;
+    // A word of 60000 gives about 5.75 radians, which becomes about -0.53.
+    if (pitch > kPi) pitch -= 2.0f * kPi;
+    return pitch;
+  }
+  float ModelYaw() const { return record_[kModelYawByte] / kModelAngleSteps; }
+  float ModelPitch() const { return record_[kModelPitchByte] / kModelAngleSteps; }
+  Mode DisplayMode() const { return static_cast<Mode>(record_[kModeByte] >> kModeShift); }
+  int32_t Damage() const {
+    return static_cast<int32_t>((net::GetU32(record_ + kStatusWord) >> kDamageShift) & kDamageMask);
+  }
+  bool LookFlag() const { return (net::GetU32(record_ + kStatusWord) & kLookBit) != 0; }
+  bool LowStance() const { return (record_[kStanceByte] & kLowStanceBit) != 0; }
+  bool PulseFlash() const { return (record_[kStanceByte] & kPulseFlashBit) != 0; }
+  int Sequence() const { return record_[kSequenceByte] & kSequenceMask; }
+  bool Swimming() const { return Sequence() == kSwimmingSequenceA || Sequence() == kSwimmingSequenceB; }
+  bool Cycling() const { return (record_[kSequenceByte] & kCycleBit) != 0; }
+  int Frame() const { return record_[kFrameByte] & kFrameMask; }
+
+ private:
+  const uint8_t* record_;
+};
 }  // namespace
 
 int32_t NetAvatar::CycleCounter() { return gCycleCounter; }
@@ -37,10 +99,11 @@
   uint8_t* r = records_[0];
   // Record 0 is current until the first flip, so with this bit GetEyePoint uses the 0.6 drop
   // before a state arrives.
-  r[36] |= 1;
-  r[16] &= 0x1F;
-  r[24] &= static_cast<uint8_t>(~0x10);
-  r[49] &= 0x7F;
+  r[OwnStateView::kStanceByte] |= OwnStateView::kLowStanceBit;
+  // Mode 0; the mask clears bit 5, below the mode bits, as well.
+  r[OwnStateView::kModeByte] &= 0x1F;
+  r[OwnStateView::kStatusWord] &= static_cast<uint8_t>(~OwnStateView::kLookBit);
+  r[OwnStateView::kSequenceByte] &= OwnStateView::kSequenceMask;
   SetModel(kDefaultAvatarModel, kDefaultAvatarModel);
 }
 
@@ -73,37 +136,29 @@
   if (fresh_) current_ = 1 - current_, fresh_ = 0;
 }
 
-Vec3 NetAvatar::GetPosition() const { return net::DecodePackedPosition(records_[current_]); }
+Vec3 NetAvatar::GetPosition() const { return OwnStateView(records_[current_]).AvatarPosition(); }
 
 Vec3 NetAvatar::GetEyePoint() const {
   Vec3 eye = Position();
-  eye.z -= records_[current_][36] & 1 ? kLowStanceEyeDrop : kStandingEyeDrop;
+  eye.z -= OwnStateView(records_[current_]).LowStance() ? kLowStanceEyeDrop : kStandingEyeDrop;
   return eye;
 }
 
-float NetAvatar::GetYaw() const { return net::GetU16(records_[current_] + 20) * kAngleWordScale; }
-
-float NetAvatar::GetPitch() const {
-  // The word holds the pitch wrapped into one turn: above a half turn it is
-  // a pitch downward.
-  float pitch = net::GetU16(records_[current_] + 22) * kAngleWordScale;
-  // A word of 60000 gives about 5.75 radians, which becomes about -0.53.
-  if (pitch > kPi) pitch -= 2.0f * kPi;
-  return pitch;
-}
+float NetAvatar::GetYaw() const { return OwnStateView(records_[current_]).Yaw(); }
+
+float NetAvatar::GetPitch() const { return OwnStateView(records_[current_]).Pitch(); }
 
 void NetAvatar::UpdateReplica(int32_t ms) {
   (void)ms;
   if (noStateYet_) return;
-  const uint8_t* r = records_[current_];
-  switch (r[16] >> 6) {
-    case 2: StartSteadyTint(), Hide(); break;
-    case 1: StartSteadyTint(), Show(); break;
-    case 0: StopTint(), Show(); break;
+  const OwnStateView state(records_[current_]);
+  switch (state.DisplayMode()) {
+    case OwnStateView::Mode::kGibbed: StartSteadyTint(), Hide(); break;
+    case OwnStateView::Mode::kDead: StartSteadyTint(), Show(); break;
+    case OwnStateView::Mode::kAlive: StopTint(), Show(); break;
     default: break;
   }
-  const uint32_t word = net::GetU32(r + 24);
-  const int32_t damage = static_cast<int32_t>((word >> 16) & 0x7FF);
+  const int32_t damage = state.Damage();
   // A fall counts as a hit: from 100 to 75 flashes and raises the threat level by 25. Starting
   // from 0, the first record cannot flash.
   if (damage < lastDamage_) {
@@ -111,18 +166,17 @@
     net::AddThreatLevel(lastDamage_ - damage);
   }
   lastDamage_ = damage;
-  if (r[36] & 2) StartPulseFlash();
+  if (state.PulseFlash()) StartPulseFlash();
   // The camera, the input sender and zone travel read the display's
   // position, so it follows the record even when no look could be loaded.
-  SetPosition(net::DecodePackedPosition(r + 40));
+  SetPosition(state.ModelPosition());
   if (model_) {
     model_->world::MovableMesh::SetPosition(Position());
-    // The ViewState's angle bytes: radians x 40.75.
-    model_->SetAngles(r[47] / 40.75f, r[48] / 40.75f, 0.0f);
-  }
-  if (AnimPlayer* p = Player()) p->Select(r[49] & 0x7F, r[50] & 0x3F);
-  look_ = (word >> 4) & 1;
-  if (r[49] & 0x80) {
+    model_->SetAngles(state.ModelYaw(), state.ModelPitch(), 0.0f);
+  }
+  if (AnimPlayer* p = Player()) p->Select(state.Sequence(), state.Frame());
+  look_ = state.LookFlag() ? 1 : 0;
+  if (state.Cycling()) {
     // The counter restarts when the bit turns on and advances in the same step, so it reads 1, 2,
     // 3, 4, 0, 1 while the bit stays set.
     if (!cycleFlag_) gCycleCounter = 0;
@@ -138,8 +192,7 @@
 
 void NetAvatar::UpdatePaletteCycle() {
   if (!Player()) return;
-  const int sequence = records_[current_][49] & 0x7F;
-  if (sequence != kSwimmingSequenceA && sequence != kSwimmingSequenceB) {
+  if (!OwnStateView(records_[current_]).Swimming()) {
     StopPaletteCycle();
     return;
   }
